While an operation runs, the undo recorder keeps a full 2560-byte copy of each existing record whose change goes beyond its position and selection mark. An operation that edits or removes a whole tree therefore needs roughly the tree's size again in memory until its step is built, although most of a typical record is blank. We want these temporary copies to take only about as much room as the record really holds, and hardly more than today for a completely full record. The recorded steps, and what undo and redo put back, must stay byte for byte the same.

When a record is touched for the first time, `touch` copies its entire image into a heap-allocated `PersonRecord::Image` and keeps that copy in the record's `Pending` until `finish` compares it with the record as it has become. The image is 2560 bytes long whatever the person's data looks like. The copy is released only inside the loop of `finish`, so at the end of the operation all the copies exist at once.

For a single edited person this does not matter. It matters for operations that reach the whole tree. `PersonList::removeAll` is announced to the recorder so that replacing a tree can be undone, and every record it removes goes through `touch`. With 20,000 persons that is about 51 MB of copies next to the records themselves, held at the moment when the replacement tree is probably in memory too.

Most of those bytes are zero. The record is a row of fixed-capacity text fields, many of them 100 bytes long, and `setText` zeroes whatever a short text leaves unused. A person with a name, a date and a position fills a small part of the image. So the remedy is to keep the non-zero stretches and leave out the blank ones.

The file already knows how to find stretches: `appendRuns` walks two byte arrays and emits the runs where they differ. Non-zero stretches are the same thing measured against a blank image. I cannot call `appendRuns` directly for this, because it stores both sides of each run, and one of them would be all the zeros I want to drop. Instead I take the search out of it into `nextRun`, which returns the next differing range, and let both `appendRuns` and a new `packImage` loop over it.

That split must not change the runs, because they become the contents of the step. The present loop skips equal words, then steps one byte and tries words again. `nextRun` skips equal words, then steps bytes until it meets a difference. Once the word comparison stops, either a difference lies within the next eight bytes or fewer than eight bytes remain, so both ways arrive at the same byte. The joining rule, which ends a run after four equal bytes, is carried over as it is, and so is the header of four bytes.

The same rule gives a useful bound on the packed size. Two neighbouring runs are separated by at least four zero bytes, and each further run costs a header of four. Every header after the first is therefore paid for by the gap before it, and a packed image never exceeds 2560 + 4 bytes. Foreign data that fills a record completely needs no fallback to an unpacked copy. The bound also lets `packImage` reserve once and then shrink, rather than grow in steps.

Take a record with id 7, given name "Anna", position 40, 80 and nothing else. The id is at offset 8 and the name field at offset 12, with three zero bytes between the two non-zero parts, so they join into one run of 9 bytes. The position starts at offset 2476 and gives a run of 5 bytes. Under the present lines the kept copy is 2560 bytes. Under the new ones it is 4 + 9 + 4 + 5, which is 22 bytes.

If the operation then moves that box from x 40 to x 45 with the whole record kept, `finish` has to produce the same entry as before. It unpacks the 22 bytes into a zeroed image, compares, and finds one differing byte at offset 2476. The entry in `diffs` is AC 09 01 00 28 2D: offset, length, old byte, new byte. Today's comparison against the full copy yields exactly these six bytes.

I considered packing the step's own `diffs` further, but their layout is documented for `diffs_` in the class declaration and the undo code reads it. They already hold only changed bytes, so there is little to gain. Computing the runs as soon as a record is removed, and dropping the copy then, would help the whole-tree case as well. It would depend on nothing writing to a record after its removal has been announced, and it would do nothing for an operation that edits many records in place. Packing is lossless and relies on no such ordering.

A null pointer currently tells `finish` that there is no image, either because the record is new or because only its place was kept. An empty vector cannot carry that meaning, since a completely blank image packs to nothing. So I replace `placeOnly` with a three-way `kept`: `Nothing` for a new record, `Place`, and `Image`. A record from `created` stays at the default, `Nothing`, and still contributes no runs.

The awkward case is a record first announced through `touchPlace` and later through `touch`. Its image at that later moment already has the new position, so the old place has to be laid over it. I do that on a local image first and pack afterwards, because the place bytes have no fixed position inside packed data. `kept` moves to `Image` once the packed copy exists, and any further `touch` returns early as it does now.

In `finish` a single scratch image, declared outside the loop, serves all records. `unpackImage` clears it first, so no bytes of the previous record can leak into the next comparison. Releasing the packed bytes after each record keeps today's behaviour of memory falling as `diffs` grows. I assign a fresh vector there, since `clear` would hold on to the allocation.

There are costs. `Pending` becomes somewhat larger, because a vector takes more room than a single pointer, and records whose place alone changes pay that without gaining anything. It is a couple of dozen bytes at most against a saving of over two thousand for a typical fully kept record. Packing also scans the image where today it is merely copied, but the scan passes blank areas a word at a time, and `finish` already makes a comparable pass.

Tests should pin down that undo and redo restore the image exactly for a sparse record, a record with every byte non-zero, and one with isolated non-zero bytes separated by three and by four zeros. The sequence of a place-only change followed by a full edit deserves its own case, with the old position checked after undo. One operation that touches a full record and then a sparse one would catch a scratch image that is not cleared.

@@ -17,45 +17,85 @@
 // A run's offset and length are kept as two bytes, low byte first.
 size_t twoBytes(const uint8_t* p) { return size_t{p[0]} | size_t{p[1]} << 8; }
 
+void appendHeader(size_t off, size_t len, std::vector<uint8_t>& out) {
+    for (size_t value : {off, len}) {
+        out.push_back(static_cast<uint8_t>(value & 0xff));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+}
+
 void setLinks(PersonRecord& record, const RecordStep::Links& links) {
     record.mother = links[0];
     record.father = links[1];
     for (int i = 1; i <= kRelationSlots; ++i) record.partner[i] = links[1 + slotIndex(i)];
 }
 
-// Appends the runs where `before` and `after` differ. Runs closer than a
-// few bytes are joined, since a run's header costs four.
+// A stretch of bytes, `end` not included.
+struct Run {
+    size_t start;
+    size_t end;
+};
+
+// The first run from `i` on where `before` and `after` differ; empty when
+// there is none. Runs closer than a few bytes are joined, since a run's
+// header costs four.
+Run nextRun(const uint8_t* before, const uint8_t* after, size_t size, size_t i) {
+    // Most of a touched record is as it was, and most of a record is blank:
+    // pass over that a word at a time (a move changes 8 bytes of the 2560).
+    while (i + 8 <= size && std::memcmp(before + i, after + i, 8) == 0) i += 8;
+    while (i < size && before[i] == after[i]) ++i;
+    if (i >= size) return {size, size};
+    size_t end = i + 1;
+    size_t same = 0;
+    for (size_t j = end; j < size && same < 4; ++j) {
+        if (before[j] == after[j]) {
+            ++same;
+        } else {
+            same = 0;
+            end = j + 1;
+        }
+    }
+    return {i, end};
+}
+
+// Appends the runs where `before` and `after` differ, both sides of each.
 // `base` is where the compared bytes start in the record.
 void appendRuns(const uint8_t* before, const uint8_t* after, size_t size, size_t base,
                 std::vector<uint8_t>& out) {
-    size_t i = 0;
-    while (i < size) {
-        // Most of a touched record is as it was: pass over it a word at a
-        // time (a move changes 8 bytes of the 2560).
-        while (i + 8 <= size && std::memcmp(before + i, after + i, 8) == 0) i += 8;
-        if (i >= size) break;
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        size_t same = 0;
-        for (size_t j = end; j < size && same < 4; ++j) {
-            if (before[j] == after[j]) {
-                ++same;
-            } else {
-                same = 0;
-                end = j + 1;
-            }
-        }
-        uint16_t off = static_cast<uint16_t>(base + i), len = static_cast<uint16_t>(end - i);
-        out.push_back(static_cast<uint8_t>(off & 0xff));
-        out.push_back(static_cast<uint8_t>(off >> 8));
-        out.push_back(static_cast<uint8_t>(len & 0xff));
-        out.push_back(static_cast<uint8_t>(len >> 8));
-        out.insert(out.end(), before + i, before + end);
-        out.insert(out.end(), after + i, after + end);
-        i = end;
+    for (Run run = nextRun(before, after, size, 0); run.start < run.end;
+         run = nextRun(before, after, size, run.end)) {
+        appendHeader(base + run.start, run.end - run.start, out);
+        out.insert(out.end(), before + run.start, before + run.end);
+        out.insert(out.end(), after + run.start, after + run.end);
+    }
+}
+
+constexpr PersonRecord::Image kBlankImage{};
+
+// A record image without its blank stretches: the runs that are not zero,
+// each a header and its bytes. At least four zeros part two runs, which
+// pays for the second header: a full image grows by one header at most.
+std::vector<uint8_t> packImage(const PersonRecord::Image& image) {
+    const uint8_t* blank = kBlankImage.data();
+    const uint8_t* bytes = image.data();
+    std::vector<uint8_t> packed;
+    packed.reserve(image.size() + 4);
+    for (Run run = nextRun(blank, bytes, image.size(), 0); run.start < run.end;
+         run = nextRun(blank, bytes, image.size(), run.end)) {
+        appendHeader(run.start, run.end - run.start, packed);
+        packed.insert(packed.end(), bytes + run.start, bytes + run.end);
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+void unpackImage(const std::vector<uint8_t>& packed, PersonRecord::Image& image) {
+    image.fill(0);
+    for (size_t at = 0; at < packed.size();) {
+        const size_t off = twoBytes(&packed[at]);
+        const size_t len = twoBytes(&packed[at + 2]);
+        std::memcpy(image.data() + off, &packed[at + 4], len);
+        at += 4 + len;
     }
 }
 
@@ -76,10 +116,11 @@
         PersonRecord* record = nullptr;
         RecordStep::Side before;
     } entry;
-    // The whole record as it was; null for a new record, and for one whose
-    // place alone has changed.
-    std::unique_ptr<PersonRecord::Image> imageBefore;
-    bool placeOnly = false;
+    // What is kept of the record as it was: nothing of a new record, the
+    // place where that alone has changed, otherwise the whole image.
+    enum class Kept : uint8_t { Nothing, Place, Image };
+    Kept kept = Kept::Nothing;
+    std::vector<uint8_t> imageBefore;  // packed, see packImage
     std::array<uint8_t, kPlaceSize> placeBefore{};
 
     // A record of the list as it stands before the operation changes it;
@@ -111,17 +152,19 @@
     auto known = index_.find(record);
     if (known != index_.end()) {
         Pending& p = pending_[known->second];
-        if (!p.placeOnly) return;
+        if (p.kept != Pending::Kept::Place) return;
         // Only its place has changed so far: the record as it was is the
         // record now with the place it had.
-        p.placeOnly = false;
-        p.imageBefore = std::make_unique<PersonRecord::Image>(record->image());
-        std::copy(p.placeBefore.begin(), p.placeBefore.end(), p.imageBefore->begin() + kPlaceStart);
+        PersonRecord::Image before = record->image();
+        std::copy(p.placeBefore.begin(), p.placeBefore.end(), before.begin() + kPlaceStart);
+        p.imageBefore = packImage(before);
+        p.kept = Pending::Kept::Image;
         return;
     }
     index_.emplace(record, pending_.size());
     Pending p = Pending::inList(record);
-    p.imageBefore = std::make_unique<PersonRecord::Image>(record->image());
+    p.imageBefore = packImage(record->image());
+    p.kept = Pending::Kept::Image;
     pending_.push_back(std::move(p));
 }
 
@@ -129,7 +172,7 @@
     if (index_.count(record) != 0) return;
     index_.emplace(record, pending_.size());
     Pending p = Pending::inList(record);
-    p.placeOnly = true;
+    p.kept = Pending::Kept::Place;
     const uint8_t* place = record->image().data() + kPlaceStart;
     std::copy(place, place + kPlaceSize, p.placeBefore.begin());
     pending_.push_back(std::move(p));
@@ -155,6 +198,8 @@
     std::vector<RecordStep::Entry> entries;
     std::vector<uint8_t> diffs;
     entries.reserve(pending_.size());
+    // One unpacked image serves every record in turn.
+    PersonRecord::Image imageBefore{};
     for (auto& p : pending_) {
         RecordStep::Entry e;
         e.record = p.entry.record;
@@ -164,14 +209,15 @@
         e.after.previous = e.after.inList ? r->previousPerson : nullptr;
         e.after.links = linksOf(*r);
         e.diffStart = static_cast<uint32_t>(diffs.size());
-        if (p.imageBefore) {
-            appendRuns(p.imageBefore->data(), r->image().data(), kRecordSize, 0, diffs);
-        } else if (p.placeOnly) {
+        if (p.kept == Pending::Kept::Image) {
+            unpackImage(p.imageBefore, imageBefore);
+            appendRuns(imageBefore.data(), r->image().data(), kRecordSize, 0, diffs);
+        } else if (p.kept == Pending::Kept::Place) {
             appendRuns(p.placeBefore.data(), r->image().data() + kPlaceStart, kPlaceSize,
                        kPlaceStart, diffs);
         }
         e.diffEnd = static_cast<uint32_t>(diffs.size());
-        p.imageBefore.reset();
+        p.imageBefore = std::vector<uint8_t>();  // frees the bytes, as clear() would not
         bool same = e.before.inList == e.after.inList && e.before.previous == e.after.previous &&
                     e.before.links == e.after.links && e.diffStart == e.diffEnd;
         if (!e.before.inList && !e.after.inList) {
